The faulty-disk test swaps its own driver in for device 11 and mounts it at /mem, but it undoes both only in its last lines. If an ASSERT fails before that, the faulty driver stays installed, and /mem may stay mounted, for whatever runs later in the same process. One failure can then cause misleading ones. The last open, which is expected to fail, also leaks its descriptor if it succeeds. We want this test to put the card's driver back, unmount /mem and release that descriptor however it ends. Its existing checks must all stay.

The test AFaultyDiskFailsCleanlyAndTheImageStillMounts changes state that belongs to the whole process. It calls replace_device_driver(11, &kFaultyDisk), keeps the returned pointer in a local variable, and later mounts /dev/sdcard0 at /mem. The matching umount and the second replace_device_driver call are ordinary statements at the bottom of the body. They run only if control gets that far.

Control does not always get that far, because the body contains several ASSERT checks and a failed ASSERT returns from the test function at once. The kernel is started once per process, so its device table and mounts outlive any single test. The fixture does not help here: its constructor calls kernel_start, which returns -1 and does nothing the second time. A failure in this test can therefore change what a later test sees when it opens the card.

Take mkfs returning -1 as the first example. Under the present lines the ASSERT_EQ returns, device 11 still points at kFaultyDisk, and the saved pointer is lost with the stack frame. Now take a first mount that returns 0 followed by an open of /mem/file that returns -1. Here ASSERT_GE returns, so the driver stays replaced and /mem stays mounted on the in-memory disk. With cleanup tied to scope, the first case restores the driver without touching /mem, and the second unmounts /mem and then restores the driver.

I want a small class whose constructor installs the faulty driver and whose destructor undoes it, because a destructor runs on the early return as well as at the closing brace. Changing the ASSERT checks to EXPECT would keep control in the body, but the test would then carry on with a filesystem that was never made or mounted. Repeating the cleanup before each possible exit is easy to get wrong when a check is added. A TearDown in the shared fixture would run for tests that never touch this driver. A separate fixture would change the test's full name, which a filter may rely on.

The destructor has to know whether there is anything to unmount. Calling umount on /mem when nothing is mounted there would at best fail and record a kernel error unrelated to the original failure. So the class gets its own mount and umount, which return the kernel's result unchanged and remember success. If the explicit umount in the middle succeeds and the remount then fails, the flag is false and the destructor leaves /mem alone. If that umount fails, the flag stays true and the destructor tries once more.

The order inside the destructor matters. The budget may be as low as 3000 or 10 while the disk is pretending to be broken, and umount probably still writes through the driver. The destructor therefore sets budget to 1 << 30 first, unmounts second and puts the old driver back last. This is the order the present closing lines use, so a passing run sees the same sequence of calls. Copying is deleted, since a copy would restore the driver twice.

There is one more leak, and it does not need an ASSERT. The last check passes the result of kernel::open directly to EXPECT_EQ against -1. If that open wrongly returned 3, say, the failure would be reported, but nothing would hold the number 3, so that slot would stay taken out of the 20 in the open-file table. An open file would probably also make the following umount fail. Keeping the result in a variable lets me check it first, restore the budget, and then close the descriptor if it is not negative. The destructor's umount comes after that close.

The existing checks already pin down the behaviour that matters, so I keep each of them with its expected value and message, including the 0 from the explicit umount. The final umount has no check today, and I leave it unchecked in the destructor. A passing run should look exactly as it does now. The difference appears only when a check fails, and deliberately making the mkfs assertion fail would be a reasonable way to confirm that device 11 gets its own driver back.

@@ -99,12 +99,42 @@
 const DriverDescriptor kFaultyDisk{kFaultyName, kBlockDevice, nullptr, accept_open, accept_close, nullptr,
                                    nullptr, faulty_read, faulty_write, faulty_seek, nullptr, nullptr};
 
+// The faulty disk in the card's place, for as long as the object lives. Its
+// end, also when a failed ASSERT leaves the test early, mends the disk,
+// unmounts it and puts the card's own driver back.
+class FaultyCard {
+public:
+    FaultyCard() : card_(replace_device_driver(kCardNumber, &kFaultyDisk)) { budget = 1 << 30; }
+    ~FaultyCard() {
+        budget = 1 << 30; // before the umount, which may need the disk
+        if (mounted_) umount();
+        replace_device_driver(kCardNumber, card_);
+    }
+    FaultyCard(const FaultyCard&) = delete;
+    FaultyCard& operator=(const FaultyCard&) = delete;
+
+    int mount() {
+        int result = kernel::mount(kUfsx, "/dev/sdcard0", "/mem");
+        if (result == 0) mounted_ = true;
+        return result;
+    }
+    int umount() {
+        int result = kernel::umount("/mem");
+        if (result == 0) mounted_ = false;
+        return result;
+    }
+
+private:
+    static constexpr int kCardNumber = 11;
+    const DriverDescriptor* card_;
+    bool mounted_ = false;
+};
+
 TEST_F(FileDisks, AFaultyDiskFailsCleanlyAndTheImageStillMounts) {
-    const DriverDescriptor* card = replace_device_driver(11, &kFaultyDisk);
-    budget = 1 << 30;
+    FaultyCard card;
     UfsMakeArgument make{32, 1000, 64, static_cast<std::uint32_t>(disk.size())};
     ASSERT_EQ(kernel::mkfs(kUfsx, "/dev/sdcard0", &make), 0);
-    ASSERT_EQ(kernel::mount(kUfsx, "/dev/sdcard0", "/mem"), 0);
+    ASSERT_EQ(card.mount(), 0);
     std::string data(20000, 'd');
     Descriptor fd = kernel::open("/mem/file", kOpenWrite | kOpenCreate);
     ASSERT_GE(fd, 0);
@@ -112,15 +142,15 @@
     EXPECT_EQ(kernel::write(fd, data.data(), data.size()), -1);
     kernel::close(fd);
     budget = 1 << 30;
-    EXPECT_EQ(kernel::umount("/mem"), 0);
-    ASSERT_EQ(kernel::mount(kUfsx, "/dev/sdcard0", "/mem"), 0) << "what was written before the fault still mounts";
+    EXPECT_EQ(card.umount(), 0);
+    ASSERT_EQ(card.mount(), 0) << "what was written before the fault still mounts";
     NodeStatus status{};
     EXPECT_EQ(kernel::stat("/mem/file", status), 0);
     budget = 10; // and an open through a broken disk fails without harm
-    EXPECT_EQ(kernel::open("/mem/file", kOpenRead), -1);
+    Descriptor broken = kernel::open("/mem/file", kOpenRead);
+    EXPECT_EQ(broken, -1);
     budget = 1 << 30;
-    kernel::umount("/mem");
-    replace_device_driver(11, card);
+    if (broken >= 0) kernel::close(broken);
 }
 
 } // namespace
